Boxes that quote long text are hard to read, and a tall one may be impossible to close. A pasted column of short lines is shown whole, however many lines it has, so the OK button can end up below the screen. Shortening and wrapping can also tear an accented letter or an emoji apart. The question about replacing a file gives a long path no place to wrap. We want tall text shortened as long text already is, characters kept whole, and the replace question treated like the message and error boxes. Ordinary short texts must look as they do now.

The comment in `boxDisplayText` states the goal: even a pasted megabyte must give a box that fits on the screen and can be closed. The code measures only `text.size()`. A text of up to 1001 UTF-16 code units, which is `2 * kKeep + 1`, is returned unchanged, and anything longer becomes its first 500 units, an ellipsis and its last 500 units. Line breaks play no part in that decision, although they are what makes a box tall.

A column of numbers copied from a spreadsheet shows the gap. Take the string "7\n" repeated 300 times. It has 600 units, so the present code returns it whole, and the box has to show 301 lines, the last one empty. That is taller than ordinary screens, and the OK button sits below the text. Because the box is modal to the whole program, a user who cannot reach the button has to know that a key also closes it.

The second weakness is where the cut falls. `text.left(kKeep)` and `text.right(kKeep)` count code units, so either can split a surrogate pair. With 499 letters, one emoji and 600 more letters, the text has 1101 units, and the kept start ends in a lone high surrogate, which is displayed as a replacement glyph at best. The same cut can separate a letter from a combining accent.

`wrappableText` is more careful, but only partly so. It refuses to insert U+200B after a high surrogate, yet it knows nothing of combining marks or joined emoji. Take 39 Latin letters followed by "и" and U+0306, the decomposed form of "й". The run reaches 40 at "и", so the zero-width space goes in at index 40, between the letter and its breve. The mark is then drawn on the invisible space instead of on its letter.

The third weakness is in `confirmOverwrite`. `showMessage` and `showError` pass their text through `boxDisplayText` and `wrappableText`, while `confirmOverwrite` hands `overwriteQuestion(path)` to `showBox` as it is. A path is exactly the kind of long run without spaces that `wrappableText` exists for, because slashes do not end a run. A long file name can therefore be cut off in the very question that asks whether that file may be replaced.

For the height I add a second limit beside the first and give it the same shape. Each end keeps at most 500 units and at most 10 lines, and a text is shown whole while it has no more than 1001 units and no more than 20 line breaks, which is 21 lines. I count the line feed and Unicode's line and paragraph separators. A carriage return is left out, because counting it would make every Windows line ending count twice.

I considered deriving the line limit from the screen height and the font. That would make `boxDisplayText` depend on a running GUI application and on the machine, while today it is a pure function of its argument that tests call directly. Fixed numbers keep it that way. Ten lines at each end also leave some room for lines that wrap, since the 500-unit limit still bounds how much text there is to wrap.

When the line limit decides the cut, the kept start includes its tenth line break, and the kept end begins with its own tenth-last one. The ellipsis then stands on a line of its own instead of gluing two unrelated lines together. For the 300 sevens the result is ten lines of "7", a line with the ellipsis, nine more sevens and the empty last line. That makes 21 lines and 40 units in place of 600.

The two kept parts must never overlap. If the text is longer than 1001 units, the start ends at 500 or earlier and the end begins at `size - 500` or later, so something always lies between them. If it is shorter but has at least 21 breaks, the start stops no later than just after the tenth break, while the end begins no earlier than the tenth-last, which is at least the twelfth. Both cases are safe without an extra check.

For whole characters I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the Qt library the file already relies on. Extending the surrogate test by hand would mean listing combining marks, joiners and modifiers, and Qt already maintains those rules. At the start the cut moves back to the previous boundary, and at the end it moves forward to the next one, so neither part exceeds its 500 units. In the emoji example the start now ends after the 499 letters, and the pair is dropped as a unit.

In `wrappableText` the loop advances one grapheme at a time and still counts code units. A break point therefore goes in at the first boundary where the run has reached 40. Plain letters get it after exactly 40 as before, and one letter followed by simple emoji still gets it at index 41, because the run goes from 39 to 41. The decomposed "й" example now gets its break at index 41, after the breve. White space still resets the run.

One odd input remains: a single letter carrying more than 500 combining marks has no boundary inside it, so the kept start can be empty. I accept that, because cutting inside such a stack would produce exactly the torn character this work is meant to prevent. An empty string is also fine in `wrappableText`, since the finder reports no next boundary and the loop does not run.

In the box functions I put the pair of calls into one local helper and use it for the message, the error and the replace question. The shortened question keeps its end, so the words asking whether to replace the file survive even for an enormous path. The zero-width spaces do no harm there, because that box passes `false` for selectable text and nobody copies the path from it. `overwriteQuestion` itself keeps returning the plain path. The web desktop composes `wrappableText(boxDisplayText(...))` for its own error box, so it gains the line limit and the whole characters as well.

Tests should pin both sides of the line limit: 20 breaks come back unchanged, while 21 give an ellipsis on its own line and 20 breaks in total. They should also cover a pair that straddles unit 500 from either end, the decomposed letter at the wrap position, and a plain text over 1001 units that still yields 500 units, the ellipsis and 500 units. For the replace question, a test should use a path with a run of more than 40 characters and check that the box text without U+200B equals `overwriteQuestion(path)`. Any existing test that compares that box's raw text for such a path still has to be checked.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/browser_launcher.h"
 #include "ui/message_box.h"
@@ -24,27 +26,80 @@
     return message + QLatin1Char('.');
 }
 
+namespace {
+
+// What a box keeps of each end of a text that is too long or too tall for it: at most so many
+// UTF-16 code units and at most so many lines.
+constexpr qsizetype kKeepUnits = 500;
+constexpr qsizetype kKeepLines = 10;
+
+// A carriage return is not counted: before a line feed it would count the same break twice.
+bool isLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The two ends and a line for the ellipsis between them are as much as a box ever shows.
+bool fitsWhole(const QString& text) {
+    return text.size() <= 2 * kKeepUnits + 1 &&
+           std::count_if(text.cbegin(), text.cend(), isLineBreak) <= 2 * kKeepLines;
+}
+
+// Where the kept start of the text ends: never inside a character as the reader sees it, and
+// right after a line break when the number of lines decides.
+qsizetype keptStartEnd(const QString& text, QTextBoundaryFinder& characters) {
+    characters.setPosition(std::min<qsizetype>(kKeepUnits, text.size()));
+    const qsizetype end =
+        characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isLineBreak(text[i]) && ++lines == kKeepLines) return i + 1;
+    }
+    return end;
+}
+
+// Where the kept end of the text begins: never inside a character either, and at a line break
+// when the number of lines decides, so that the ellipsis stands on a line of its own.
+qsizetype keptEndBegin(const QString& text, QTextBoundaryFinder& characters) {
+    characters.setPosition(std::max<qsizetype>(text.size() - kKeepUnits, 0));
+    const qsizetype begin =
+        characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+    qsizetype lines = 0;
+    for (qsizetype i = text.size() - 1; i >= begin; --i) {
+        if (isLineBreak(text[i]) && ++lines == kKeepLines) return i;
+    }
+    return begin;
+}
+
+}  // namespace
+
 QString boxDisplayText(const QString& text) {
-    // Any text a student could type is shown whole; a pasted megabyte must still give a box
-    // that fits on the screen and can be closed.
-    constexpr qsizetype kKeep = 500;
-    if (text.size() <= 2 * kKeep + 1) return text;
-    return text.left(kKeep) + QChar(0x2026) + text.right(kKeep);
+    // Any text a student could type is shown whole; a pasted megabyte or a pasted column of
+    // short lines must still give a box that fits on the screen and can be closed.
+    if (fitsWhole(text)) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype startEnd = keptStartEnd(text, characters);
+    const qsizetype endBegin = keptEndBegin(text, characters);
+    return text.left(startEnd) + QChar(0x2026) + text.mid(endBegin);
 }
 
 QString wrappableText(const QString& text) {
     constexpr int kRun = 40;
     QString result;
     result.reserve(text.size() + text.size() / kRun);
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        result += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= kRun && !c.isHighSurrogate()) {
+    // Taken one character as the reader sees it at a time, so that no break point falls between
+    // a letter and its accent or inside an emoji. The run is counted in UTF-16 code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        result += text.mid(from, to - from);
+        run = text[from].isSpace() ? 0 : run + (to - from);
+        if (run >= kRun) {
             result += QChar(0x200B);
             run = 0;
         }
+        from = to;
     }
     return result;
 }
@@ -110,6 +165,11 @@
 
 namespace {
 
+// A text that quotes what the user typed, pasted or named, made ready for a box: cut to what
+// fits on the screen, its long runs given places to wrap. It is for reading only: a text that
+// is meant to be copied must not get the invisible break points.
+QString fittedText(const QString& text) { return wrappableText(boxDisplayText(text)); }
+
 // A box modal to the whole program: while it is open no other window can be reached. Selectable
 // text can be marked and copied with the mouse or the keyboard.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
@@ -135,11 +195,11 @@
 QtDesktop::~QtDesktop() = default;
 
 void QtDesktop::showMessage(const QString& text) {
-    showBox(QMessageBox::NoIcon, wrappableText(boxDisplayText(text)));
+    showBox(QMessageBox::NoIcon, fittedText(text));
 }
 
 void QtDesktop::showError(const QString& message) {
-    showBox(QMessageBox::Critical, wrappableText(boxDisplayText(errorBoxText(message))));
+    showBox(QMessageBox::Critical, fittedText(errorBoxText(message)));
 }
 
 void QtDesktop::openUrl(const QUrl& url) {
@@ -168,7 +228,8 @@
 
 bool QtDesktop::confirmOverwrite(const QString& path) {
     // No unless asked for: Enter keeps the file.
-    return showBox(QMessageBox::Question, overwriteQuestion(path), false,
+    // A path is often one long run without spaces, which the box could not wrap by itself.
+    return showBox(QMessageBox::Question, fittedText(overwriteQuestion(path)), false,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
